The tests for the mouse options check too little of what a program receives. With the buttons reversed, they look at the button of a press but not of its release, and held-button repeats and moves go unchecked. A wrong button there would break clicks and drags for left-handed users while the tests still pass. Please cover the whole gesture from press to release, two buttons pressed together, and reversal switched on and off while the program runs. Also cover double clicks with reversed buttons, options changed while the application is detached, and a click inside a modal dialog.

The mouse options promise more than these tests hold them to. The application is documented to give every translated mouse event its buttons as the user means them. In `ReversedButtonsSwapLeftAndRight`, each case scripts a `MouseDown` and a `MouseUp` at cell (10, 5), but the checks read only `probe->presses`. The release goes through the loop and nothing looks at it.

That matters because a view that follows a drag depends on more than the first press. If the press arrived as the left button and the release as the right one, code that waits for the left button to come up could behave wrongly. Take the case with `reverse` true and `mbRightButton` pressed. The present check expects `probe->presses[0].buttons` to be `mbLeftButton`, which is 0x01. If the release came out as 0x02, that case would still pass. With the new check on the second recorded event, the same fault fails the test.

The first decision is where to observe the other events. The obvious idea is to let `PressProbe` record them too. However, a view's default `eventMask` takes presses, keys and commands, so releases and moves probably never reach the probe. Widening its mask would make the result depend on how the desktop and its groups route events, which is a separate matter from the options.

I therefore record in the application's `getEvent`. `MouseRecorder` calls `Application::getEvent` first and then keeps a copy of any event that matches `evMouse`. At that point the buttons are already translated and no view has cleared the event. It also keeps the whole `Event` rather than just its `MouseEvent`, because a test of a gesture has to know the kind of each event as well as its button and position.

The probe stays. It answers a different question, namely whether a press with the right button reaches a view, and the existing checks on `presses` keep their meaning. The two records complement each other: the recorder covers what the loop reads, and the probe covers what a view is given.

The fixture has to swap applications with care. The base `SetUp` builds a plain `Application` on the screen, so I reset it before I attach the recorder, because there is one application per process. The probe is then inserted into the new application's desktop, so the line that inserts it needs no change. The raw `recorder` pointer follows the same rule as `probe`: it is good only while the application lives.

Two small helpers belong in the fixture. One empties both records together, since a count taken from a stale record would be wrong from the second case on. The other scripts a press and release of a chosen button. The headless screen's `pushClick` has no button parameter, and most of the new cases need the right button, so without the helper the same pair of `pushMouse` calls would be repeated throughout.

The case table also gets a press of two buttons together. Its existing rows use single buttons, so an implementation that compared whole values instead of swapping bits would satisfy them all. Left with middle is 0x05, and with reversal it must come out as right with middle, 0x06. I choose this pair rather than left with right, because swapping 0x03 gives 0x03 again and would prove nothing.

The gesture test scripts a press, an automatic repeat, a move to another column and a release, all with the right button, once without reversal and once with it. It checks the event kind, the position and the button of each step. With reversal off, all four carry 0x02, and with it on, all four carry 0x01. Mouse tracking is off in this test, so the repeat is delivered as scripted and no clock is involved.

Reversal can also change while the loop is running, which is what happens when the user confirms an options dialog. The existing table sets the option before each `pump()`, so a value read once at the start of the loop might go unnoticed. A single script with three right clicks, which switches the option on after the first and off after the second, must yield right, left, right. Switching it back off matters, because it rules out a reversal that sticks once it has been applied.

Double clicks meet reversal in a subtle way. The mouse tracker pairs presses of the same physical button, and the swap comes later. With reversal on, two right presses 60 ms apart should give a second press that is left and marked as double, and two left presses should give a right double click. A right press followed by a left one must not pair. The script clock moves on by 5000 ms before each case, so a press from the previous case cannot join in.

A resident host may detach and attach again around a pop-up, and the options may change in between. The new test sets a speed of 1000 ms and turns reversal on while the application is detached, then scripts two right presses 600 ms apart. At the default speed of 400 ms that gap is too long for a double click, so the check can pass only if the new speed reaches the screen after the second attach. The same two presses also show that reversal holds after attaching.

Modal dialogs run a loop of their own, so they deserve one case too. A second `PressProbe` goes into the dialog, and a right click at (10, 5) falls inside its 30 by 10 area. That probe must see one left press, while the probe on the desktop behind it must see none. Esc then ends the dialog with `cmCancel`. Checking the dialog's own probe is stronger than reading the recorder here, because it shows that a control would act on the press as intended.

I leave the tests that construct their own application as they are, since they replace the fixture's one on purpose and have no use for the recorder. The mouse fixture still restores the default options after each test, so the new cases cannot affect the ones that follow. The whole change stays within the tests: the expectations come from the documented behaviour of the options, the tracker and the event loop, and the program itself needs nothing new.

@@ -2,7 +2,8 @@
  * Plays scripts of keys, mouse events, waits and callbacks through the application and checks what
  * the screen shows, which events arrive and how the loops end. The script must be queued before
  * the call that consumes it, be it run(), pump() or a modal dialog. The mouse tests also change
- * the global mouseOptions(), so their fixture resets it around each test.
+ * the global mouseOptions(), so their fixture resets it around each test; its application records
+ * the mouse events that the loops read.
  */
 #include "tui/application.h"
 
@@ -78,6 +79,15 @@
   std::vector<MouseEvent> presses;
 };
 
+// Records every mouse event that a loop reads, before any view can clear it.
+struct MouseRecorder : Application {
+  void getEvent(Event& e) override {
+    Application::getEvent(e);
+    if (e.what & evMouse) seen.push_back(e);
+  }
+  std::vector<Event> seen;
+};
+
 class ApplicationMouseTest : public TuiTest {
  public:
   void SetUp() override {
@@ -85,6 +95,13 @@
     // earlier.
     mouseOptions() = MouseOptions{};
     TuiTest::SetUp();
+    // The base's application must be gone before the recorder is attached to the same screen.
+    app.reset();
+    auto recording = std::make_unique<MouseRecorder>();
+    recorder = recording.get();
+    app = std::move(recording);
+    app->attach(&screen);
+    app->flush();
     // The desktop owns the probe; the plain pointer is good only while the application lives.
     probe = static_cast<PressProbe*>(app->desktop->insert(std::make_unique<PressProbe>()));
   }
@@ -92,7 +109,19 @@
     TuiTest::TearDown();
     mouseOptions() = MouseOptions{};
   }
+  // Empties both records, so that the next counts cover only what is scripted after it.
+  void clearSeen() {
+    probe->presses.clear();
+    recorder->seen.clear();
+  }
+  // As the screen's pushClick, with a button of choice.
+  void pushButtonClick(int x, int y, uint8_t buttons) {
+    screen.pushMouse(InputKind::MouseDown, x, y, buttons);
+    screen.pushMouse(InputKind::MouseUp, x, y, buttons);
+  }
   PressProbe* probe = nullptr;
+  // Owned by app, and good only while it lives, like the probe.
+  MouseRecorder* recorder = nullptr;
 };
 
 TEST_F(ApplicationMouseTest, ReversedButtonsSwapLeftAndRight) {
@@ -102,17 +131,61 @@
   } cases[] = {{false, mbRightButton, mbRightButton},
                {true, mbRightButton, mbLeftButton},
                {true, mbLeftButton, mbRightButton},
-               {true, 0x04, 0x04}};
+               {true, 0x04, 0x04},
+               // Two buttons at once: the bits are swapped, not the value as a whole.
+               {true, mbLeftButton | mbMiddleButton, mbRightButton | mbMiddleButton}};
   for (const Case& c : cases) {
     mouseOptions().reverseButtons = c.reverse;
-    // Emptied for each case, so the expected count of one covers this press alone.
-    probe->presses.clear();
+    // Emptied for each case, so the expected counts cover this press and its release alone.
+    clearSeen();
     screen.pushMouse(InputKind::MouseDown, 10, 5, c.pressed);
     screen.pushMouse(InputKind::MouseUp, 10, 5, c.pressed);
     pump();
     ASSERT_EQ(probe->presses.size(), 1u);
     EXPECT_EQ(probe->presses[0].buttons, c.seen) << c.reverse << " " << int(c.pressed);
-  }
+    // The release names the same button as its press.
+    ASSERT_EQ(recorder->seen.size(), 2u);
+    EXPECT_EQ(recorder->seen[1].what, evMouseUp);
+    EXPECT_EQ(recorder->seen[1].mouse.buttons, c.seen) << c.reverse << " " << int(c.pressed);
+  }
+}
+
+TEST_F(ApplicationMouseTest, ReversalCoversTheWholeGesture) {
+  // A press, a repeat while held, a drag to another column and the release.
+  struct Step {
+    InputKind kind;
+    uint16_t what;
+    int x;
+  } steps[] = {{InputKind::MouseDown, evMouseDown, 10},
+               {InputKind::MouseAuto, evMouseAuto, 10},
+               {InputKind::MouseMove, evMouseMove, 12},
+               {InputKind::MouseUp, evMouseUp, 12}};
+  for (bool reverse : {false, true}) {
+    mouseOptions().reverseButtons = reverse;
+    clearSeen();
+    for (const Step& s : steps) screen.pushMouse(s.kind, s.x, 5, mbRightButton);
+    pump();
+    ASSERT_EQ(recorder->seen.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      const Event& e = recorder->seen[i];
+      EXPECT_EQ(e.what, steps[i].what) << reverse << " " << i;
+      EXPECT_EQ(e.mouse.where, Point(steps[i].x, 5)) << reverse << " " << i;
+      EXPECT_EQ(e.mouse.buttons, reverse ? mbLeftButton : mbRightButton) << reverse << " " << i;
+    }
+  }
+}
+
+TEST_F(ApplicationMouseTest, ReversalChangedWhileRunningHoldsFromTheNextPress) {
+  pushButtonClick(10, 5, mbRightButton);
+  screen.pushCall([] { mouseOptions().reverseButtons = true; });
+  pushButtonClick(10, 5, mbRightButton);
+  screen.pushCall([] { mouseOptions().reverseButtons = false; });
+  pushButtonClick(10, 5, mbRightButton);
+  pump();
+  ASSERT_EQ(probe->presses.size(), 3u);
+  EXPECT_EQ(probe->presses[0].buttons, mbRightButton);
+  EXPECT_EQ(probe->presses[1].buttons, mbLeftButton);
+  EXPECT_EQ(probe->presses[2].buttons, mbRightButton);
 }
 
 TEST_F(ApplicationMouseTest, RightClickActsAsLeftClickWhenReversed) {
@@ -173,6 +246,57 @@
   }
 }
 
+TEST_F(ApplicationMouseTest, DoubleClickNeedsOneButtonWhenReversed) {
+  // `seen` is the button of the second press as the program gets it.
+  struct Case {
+    uint8_t first, second, seen;
+    bool isDouble;
+  } cases[] = {{mbRightButton, mbRightButton, mbLeftButton, true},
+               {mbLeftButton, mbLeftButton, mbRightButton, true},
+               {mbRightButton, mbLeftButton, mbRightButton, false}};
+  mouseOptions().reverseButtons = true;
+  screen.setTrackMouse(true);
+  for (const Case& c : cases) {
+    clearSeen();
+    screen.pushWait(5000);  // no pair with the case before
+    pushButtonClick(10, 5, c.first);
+    screen.pushWait(60);
+    pushButtonClick(10, 5, c.second);
+    pump();
+    ASSERT_EQ(probe->presses.size(), 2u);
+    EXPECT_FALSE(probe->presses[0].doubleClick);
+    EXPECT_EQ(probe->presses[1].buttons, c.seen) << int(c.first) << " " << int(c.second);
+    EXPECT_EQ(probe->presses[1].doubleClick, c.isDouble) << int(c.first) << " " << int(c.second);
+  }
+}
+
+TEST_F(ApplicationMouseTest, OptionsChangedWhileDetachedHoldAfterAttach) {
+  screen.setTrackMouse(true);
+  app->detach();
+  mouseOptions().doubleClickMs = 1000;
+  mouseOptions().reverseButtons = true;
+  app->attach(&screen);
+  pushButtonClick(10, 5, mbRightButton);
+  screen.pushWait(600);  // too long for a pair at the default speed
+  pushButtonClick(10, 5, mbRightButton);
+  pump();
+  ASSERT_EQ(probe->presses.size(), 2u);
+  EXPECT_EQ(probe->presses[1].buttons, mbLeftButton);
+  EXPECT_TRUE(probe->presses[1].doubleClick);
+}
+
+TEST_F(ApplicationMouseTest, ReversalHoldsInsideAModalDialog) {
+  mouseOptions().reverseButtons = true;
+  Dialog dialog(Rect(0, 0, 30, 10), "Modal");
+  PressProbe* inside = dialog.add<PressProbe>();
+  pushButtonClick(10, 5, mbRightButton);
+  screen.pushKey(kbEsc);
+  EXPECT_EQ(app->executeDialog(&dialog), cmCancel);
+  ASSERT_EQ(inside->presses.size(), 1u);
+  EXPECT_EQ(inside->presses[0].buttons, mbLeftButton);
+  EXPECT_TRUE(probe->presses.empty());  // the desktop behind the dialog gets nothing
+}
+
 TEST_F(ApplicationTest, OutOfMemoryShowsItsBox) {
   std::string shown;
   // Queued before insertWindow, because the box is modal and reads the script inside that call;
